The dialog's constructor sets up its two bold red, wrapping labels, `Label27` and `Label16`, with separate copies of the same code. The look they share should be written in one place, so that a later restyle cannot reach one and miss the other. Both labels must look and behave as they do today.

`Label27` and `Label16` are built by the same four statements: create a `QLabel` on the dialog, set its object name, apply the style sheet `color: red; font-weight: bold;`, and turn on word wrap. Only the pointer and the name differ. The two blocks stand apart in the constructor, and nothing ties them together. Someone who changes the colour or the wrapping of one can easily overlook the other, and the compiler would not notice.

I considered `Kit::valueLabel`, which already builds `Label17` right after `Label27`. It is meant for showing a value: it makes the text selectable and takes a colour, and its description promises neither bold text nor wrapping. Using it here would change how these labels behave, and I would probably still have to set the bold style and the wrapping afterwards. A new member function would need a declaration in the class header, which is too much for something only the constructor uses. A local lambda, `notice`, is enough. It captures `this` for the parent, takes the object name and returns the finished label.

The lambda has to be defined before its first use, so it goes where `Label27` is created. Each label is still created at its present point in the constructor, so the order of the dialog's child widgets stays the same. The name arrives as a `const char*`, as it does in the `Kit` calls, so it needs converting. `QString::fromLatin1` is sufficient because both names are plain ASCII.

Today the first block gives a label named `Label27` with the bold red style and word wrap on, and `notice("Label27")` gives exactly that. `notice("Label16")` likewise matches the second block, differing only in the name. Both labels still start without text. A test could find each label by its object name, then compare the two style sheets and check that `wordWrap()` is true for both.

@@ -67,10 +67,15 @@
     top->addWidget(Edit1);
     top->addWidget(SpeedButton1);
     top->addStretch();
-    Label27 = new QLabel(this);
-    Label27->setObjectName(QStringLiteral("Label27"));
-    Label27->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    Label27->setWordWrap(true);
+    // Label27 and Label16 look alike: bold red text that wraps.
+    const auto notice = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        label->setWordWrap(true);
+        return label;
+    };
+    Label27 = notice("Label27");
 
     const QColor red(Qt::red), blue(Qt::blue);
     Label17 = Kit::valueLabel(this, "Label17", red);
@@ -102,10 +107,7 @@
                                                  {QStringLiteral("备注信息："), Memo1, 4, Qt::AlignRight | Qt::AlignTop}},
                                                 4);
 
-    Label16 = new QLabel(this);
-    Label16->setObjectName(QStringLiteral("Label16"));
-    Label16->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    Label16->setWordWrap(true);
+    Label16 = notice("Label16");
     auto* today = new QHBoxLayout;
     today->addWidget(new QLabel(QStringLiteral("今天课程："), this), 0, Qt::AlignTop);
     today->addWidget(Label16, 1);
